The tests that change a device's action in the discovery file carry the same search-and-replace three times: in SetAction, in SetActionLeaf, and by hand in the test for empty or shared identifiers. The copies already disagree on how much of the leaf they replace. Keep that logic in one place, with the discovery files the tests produce unchanged, so that a future layout change needs one correction.

SetAction and SetActionLeaf both read the file, look for the macaddress leaf holding the given identifier, look for the next action leaf, splice in new text and write the file back. They differ only in the span they replace. SetAction searches for the action leaf up to its opening quote and replaces what stands before the next quote, while SetActionLeaf replaces everything from the start of the leaf through the closing "/>". EmptyOrSharedIdentifierFlashesNothing repeats the splice inline with a third span, which stops just before "/>". If the way the action leaf is written ever changes, three pieces of code have to be corrected together.

The inline copy exists for a good reason. That test gives two adapters the same node WWN, or an empty one, so an identifier does not single out a device, and the test simply takes the first action in the file. The shared routine therefore cannot be keyed by identifier alone. I let it take any text to search from: SetActionLeafAfter replaces the first whole action leaf found after a marker. SetActionLeaf passes the macaddress leaf as the marker, SetAction builds a complete leaf and goes through SetActionLeaf, and the test passes "<device>". Routing the test through SetAction with the WWN would be shorter still, but it would rest on how an empty identifier is written in the file and would hide that the first device is the one meant.

The resulting text is the same for the leaves these helpers meet. Take a device whose leaf is <action value="Upgrade"/> and a call to SetAction with "Skip". Today only the word Upgrade is replaced, which gives <action value="Skip"/>. With the shared routine the whole leaf is replaced by <action value="Skip"/>, so the file holds the same bytes. In the shared-identifier test, the present code replaces <action value="Upgrade" and keeps the "/>" that follows, and the new call again produces <action value="Skip"/>. The "<device>" marker does not match the enclosing "<devices>" tag, because the character after "device" differs. It selects the same leaf as today as long as no action leaf precedes the first device, which is probably so, since an action belongs to a device.

Three small differences remain. SetAction now relies on the leaf closing with "/>", as SetActionLeaf already does. A leaf with a separate closing tag would make it replace too much, but SetAction is probably only used on files the plug-in has just written. On failure, the missing-device assertion prints the whole marker instead of the bare identifier, which tells the reader a little more. Also, a missing action leaf in the shared-identifier test is now a fatal failure inside the helper: the test still fails, but its body runs on instead of stopping there, as already happens for callers of the other two helpers.

No new test is needed, because the cases that set actions exercise the routine themselves. The shared-identifier test keeps its own checks: Flash returns 1, no adapter is flashed, and every status is empty, for both the empty and the shared WWN.

@@ -50,29 +50,26 @@
   vxtest::write_file(path, text);
 }
 
-// Sets the action of the device element holding `mac_or_wwn`.
-void SetAction(const std::string& path, const std::string& mac_or_wwn, const std::string& action) {
+// Replaces the first whole action leaf after the first `marker` in the file by `leaf`.
+void SetActionLeafAfter(const std::string& path, const std::string& marker, const std::string& leaf) {
   std::string text = vxtest::read_file(path);
-  size_t at = text.find("<macaddress value=\"" + mac_or_wwn + "\"/>");
-  ASSERT_NE(at, std::string::npos) << mac_or_wwn;
-  size_t act = text.find("<action value=\"", at);
-  ASSERT_NE(act, std::string::npos);
-  act += std::string("<action value=\"").size();
-  size_t end = text.find('"', act);
-  text.replace(act, end - act, action);
-  vxtest::write_file(path, text);
-}
-
-// Replaces the whole action leaf of the device element holding `mac_or_wwn` by `leaf`.
-void SetActionLeaf(const std::string& path, const std::string& mac_or_wwn, const std::string& leaf) {
-  std::string text = vxtest::read_file(path);
-  size_t at = text.find("<macaddress value=\"" + mac_or_wwn + "\"/>");
-  ASSERT_NE(at, std::string::npos) << mac_or_wwn;
+  size_t at = text.find(marker);
+  ASSERT_NE(at, std::string::npos) << marker;
   size_t begin = text.find("<action value=", at);
   ASSERT_NE(begin, std::string::npos);
   size_t end = text.find("/>", begin) + 2;
   text.replace(begin, end - begin, leaf);
   vxtest::write_file(path, text);
+}
+
+// Replaces the whole action leaf of the device element holding `mac_or_wwn` by `leaf`.
+void SetActionLeaf(const std::string& path, const std::string& mac_or_wwn, const std::string& leaf) {
+  SetActionLeafAfter(path, "<macaddress value=\"" + mac_or_wwn + "\"/>", leaf);
+}
+
+// Sets the action of the device element holding `mac_or_wwn`.
+void SetAction(const std::string& path, const std::string& mac_or_wwn, const std::string& action) {
+  SetActionLeaf(path, mac_or_wwn, "<action value=\"" + action + "\"/>");
 }
 
 // The HBA of TwoAdapters(): its two FC functions.
@@ -639,12 +636,8 @@
 TEST_F(FlashTest, EmptyOrSharedIdentifierFlashesNothing) {
   for (const std::string wwn : {"", "20:00:00:0e:1e:00:00:99"}) {
     Discover(AdaptersSharing(wwn));
-    std::string text = vxtest::read_file(disc_);
-    size_t first_action = text.find("<action value=\"");
-    ASSERT_NE(first_action, std::string::npos);
-    text.replace(first_action, text.find("/>", first_action) - first_action,
-                 "<action value=\"Skip\"");
-    vxtest::write_file(disc_, text);
+    // The identifier does not single out a device here: the first one is meant.
+    SetActionLeafAfter(disc_, "<device>", "<action value=\"Skip\"/>");
     EXPECT_EQ(Flash(Package()), 1) << wwn;
     EXPECT_TRUE(Flashed().empty()) << wwn;
     ExpectStatusEverywhere("");
